The channel codec tests leave parts of the slot layout unchecked. No test puts new frequencies or signalling texts into the channel table and checks the encoded bytes. The list word is checked for channel 16 alone. The limits of the tone range, the rule that marks a missing transmit frequency and bad digits beyond the first byte of a frequency are barely covered, and the delete test never looks at the texts its name mentions. Please cover these cases, so that a mistake in the slot layout fails a test instead of reaching a radio. Codec behaviour must stay as it is.

The codec has two directions, and the present checks lean on one of them. Where encoding is checked at all, the slot usually starts from bytes that were decoded a moment earlier, so the expected result is mostly the input again. An encoder that fails to write a byte, and so leaves the old value in place, passes such a check. What a user actually does is change a value in the table and expect it in the image, and that path deserves its own test.

For that I start from a slot with a receive frequency of 44500000, no transmit frequency, no signalling and clear option bytes. After decoding it, I set receive to 46215000, transmit to 45715000, the decode text to 88.5, the encode text to D023N, and fields 5, 6 and 8 to 1. The slot must then begin 00 50 21 46 00 50 71 45 75 03 13 28 08 30. Each of those fourteen bytes is compared, and since the starting slot has FF in bytes 4 to 11 and 00 in bytes 12 and 13, a skipped step shows up at once.

The signalling numbers follow from the word format. The tone 88.5 is 885 tenths of a hertz, which is 0x0375 and is stored as 75 03. D023N is 0x2800 combined with octal 023, giving 0x2813, stored as 13 28. The two texts differ on purpose, so an encoder that swaps the decode and encode words fails as well.

The starting slot is needed in several tests, so it belongs in the fixture next to `f`. I considered relying on the default plan's own bytes, but then a reader has to know what the default image holds before an expectation makes sense. A small helper with its bytes written out keeps each test readable by itself. A second helper stores one word in both signalling positions, low byte first.

For signalling words I care most about the edges of the tone range. The format allows tones from 600 to 2650, so those two words must read as 60.0 and 265.0 and come back unchanged. The words 599 and 2651 fall just outside and must be written back as FF FF in both positions. A comparison that is off by one at either end fails in one of these four cases.

I also include 880, which reads as 88.0. The program treats 88.0 as a tone the radio can send although it is not in the standard list, so the codec must not replace it with 88.5 or drop it. D023N and D754I add a normal and an inverted DCS code, the second of them with bit 8 of the word set.

For the rejected words I check the encoded bytes rather than the decoded text. The bytes are what the radio receives, and FF FF is the stored form of no signalling. The exact none text depends on the interface language, and a test about word ranges gains nothing by resting on it.

The transmit frequency has its own marker in byte 7, with the same rule that byte 3 follows for the whole slot. The difference matters: byte 3 empties both frequencies, while byte 7 must affect transmit alone. With receive bytes 00 00 50 44 and transmit bytes 12 34 56 9A, the channel must read 44500000 and -1, and encoding must turn all four transmit bytes into FF. The values 00 and FF in byte 7 must give the same result.

The inner side of that rule is worth fixing too. A receive byte 3 of 0x01 gives 1500000, and a transmit byte 7 of 0x99 gives 99500000. Both are far from any sensible band, but the decoder's job here is only to tell a frequency from a marker. I check these two by decoding only, because the question is which byte values count as used.

The list word is the place where a layout error is easiest to miss. A check on channel 16 says nothing about which bit channel 8 or channel 9 uses, and those two sit on either side of the byte boundary. I therefore give all sixteen channels a used slot and walk a single set bit through the word. After each decode, field 7 must be 1 for that channel and 0 for the other fifteen.

For the way back, encoding into the same word would prove little, since the right answer is already there. Encoding into a zero word would show that the bit gets set, but not that the others get cleared. So I store the complement before encoding. For channel 9 the word is 0x0100, the image holds 0xFEFF before the call, and afterwards the low byte must be 0x00 and the high byte 0x01. Every bit has to change, which proves both setting and clearing.

A wrong digit can stand in any of the eight frequency bytes, so I put 0x4A into each of them in turn. In bytes 0 to 3, receive becomes 12000000 and transmit still decodes to 44500000. In bytes 4 to 7, receive is 44500000 and transmit keeps the 777 stored beforehand. In byte 3 or byte 7, 0x4A lies below 0x9A and is not zero, so it is a bad digit there and not an absence marker. Exactly one place is reported each time, and channel 4 must still decode, which confirms that the failure stays inside its own step. I avoid the digit E, because a text-to-number conversion might accept it as an exponent, and that is a separate question.

The delete test is called `DeleteRestoresTheTemplateSlotAndEmptiesTexts`, yet it compares only fields, bytes and a reported place. I set both texts of channel 1 to real signalling values before the deletion, because a default plan without signalling might make the check weaker than it looks, and then expect both to be empty. I also keep a copy of slot 2 and compare it afterwards, since a copy that starts right but runs too long would damage the next channel without any present check noticing.

All of this is test code, so the codec itself behaves as before. The expectations come from the documented slot and word layout and from the behaviour the existing checks already establish. If one of them fails, I would first suspect a real disagreement between the layout description and the code, and I would settle that before touching the expected value.

@@ -30,6 +30,17 @@
         return {b, b + 16};
     }
     int32_t f(int n, int field) { return c.ch.ChInfo[n][field]; }
+    // A used slot: receive 44500000, no transmit, no signalling, option bytes 12 and 13 clear.
+    void putUsedSlot(int n) {
+        putSlot(n, {0x00, 0x00, 0x50, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+    }
+    // The same word as decode and encode signalling, low byte first.
+    void putSignalling(int n, int word) {
+        for (int offset : {8, 10}) {
+            c.IicDat[cps::slotAddress(n) + offset] = uint8_t(word & 0xFF);
+            c.IicDat[cps::slotAddress(n) + offset + 1] = uint8_t(word >> 8);
+        }
+    }
 };
 
 TEST_F(Codec, FrequenciesAreBcdLeastSignificantByteFirst) {
@@ -45,6 +56,50 @@
     EXPECT_EQ(slot(1), (std::vector<uint8_t>{0x00, 0x25, 0x51, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E,
                                              0x02, 0x13, 0xA8, 0x00, 0x00, slot(1)[14], slot(1)[15]}));
     EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(Codec, TableValuesReachEveryInterpretedByte) {
+    // The values are set in the table, not decoded, so a byte the encoder skips keeps the used
+    // slot's value and fails the comparison.
+    putUsedSlot(5);
+    cps::IicDatToChInfo(c);
+    c.ch.ChInfo[5][1] = 46215000;
+    c.ch.ChInfo[5][2] = 45715000;
+    for (int field : {5, 6, 8}) c.ch.ChInfo[5][field] = 1;
+    c.ch.decText[5] = "88.5";
+    c.ch.encText[5] = "D023N";
+    cps::ChInfoToIicDat(c);
+    EXPECT_EQ(slot(5), (std::vector<uint8_t>{0x00, 0x50, 0x21, 0x46, 0x00, 0x50, 0x71, 0x45, 0x75,
+                                             0x03, 0x13, 0x28, 0x08, 0x30, slot(5)[14], slot(5)[15]}));
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(Codec, SignallingWordsAtTheEdgesOfTheToneRange) {
+    struct Row { int word; const char *text; };
+    const std::vector<Row> rows = {
+        {600, "60.0"},   // lowest tone
+        {880, "88.0"},   // not a standard tone, but kept
+        {2650, "265.0"}, // highest tone
+        {0x2813, "D023N"},
+        {0xA9EC, "D754I"},
+    };
+    putUsedSlot(6);
+    for (const Row &r : rows) {
+        putSignalling(6, r.word);
+        const auto before = slot(6);
+        cps::IicDatToChInfo(c);
+        EXPECT_EQ(c.ch.decText[6], r.text);
+        EXPECT_EQ(c.ch.encText[6], r.text);
+        cps::ChInfoToIicDat(c);
+        EXPECT_EQ(slot(6), before) << r.text;
+    }
+    // One step outside the tone range is no known form and is written back as 0xFFFF.
+    for (int word : {599, 2651}) {
+        putSignalling(6, word);
+        cps::IicDatToChInfo(c);
+        cps::ChInfoToIicDat(c);
+        for (int i = 8; i < 12; ++i) EXPECT_EQ(slot(6)[i], 0xFF) << word << " byte " << i;
+    }
 }
 
 TEST_F(Codec, EmptySlotsByByteThree) {
@@ -60,6 +115,24 @@
     }
 }
 
+TEST_F(Codec, TransmitIsAbsentByByteSeven) {
+    // Byte 7 follows the rule of byte 3 but concerns the transmit frequency alone. Encoding then
+    // fills all four transmit bytes with 0xFF.
+    for (uint8_t b7 : {0x00, 0xFF, 0x9A}) {
+        putSlot(2, {0x00, 0x00, 0x50, 0x44, 0x12, 0x34, 0x56, b7});
+        cps::IicDatToChInfo(c);
+        EXPECT_EQ(f(2, 1), 44500000) << int(b7);
+        EXPECT_EQ(f(2, 2), -1) << int(b7);
+        cps::ChInfoToIicDat(c);
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(slot(2)[i], 0xFF) << int(b7) << " byte " << i;
+    }
+    // 0x01 and 0x99 are the outermost values that still belong to a frequency.
+    putSlot(2, {0x00, 0x00, 0x50, 0x01, 0x00, 0x00, 0x50, 0x99});
+    cps::IicDatToChInfo(c);
+    EXPECT_EQ(f(2, 1), 1500000);
+    EXPECT_EQ(f(2, 2), 99500000);
+}
+
 TEST_F(Codec, ParameterBitsAndTheChannelListWord) {
     // Byte 12 is 0x59 with bits 3 and 4 both set, and the list word at 0x017E and 0x017F holds one
     // bit per channel.
@@ -85,6 +158,23 @@
     EXPECT_EQ(c.IicDat[cps::slotAddress(16) + 12], 0x51);
 }
 
+TEST_F(Codec, EachChannelOwnsOneListBit) {
+    for (int n = 1; n <= 16; ++n) putUsedSlot(n);
+    for (int n = 1; n <= 16; ++n) {
+        const int word = 1 << (n - 1);
+        c.IicDat[cps::kChannelListWord] = uint8_t(word & 0xFF);
+        c.IicDat[cps::kChannelListWord + 1] = uint8_t(word >> 8);
+        cps::IicDatToChInfo(c);
+        for (int m = 1; m <= 16; ++m) EXPECT_EQ(f(m, 7), m == n ? 1 : 0) << n << " read at " << m;
+        // Encoding starts from the complement, so every bit has to be set or cleared.
+        c.IicDat[cps::kChannelListWord] = uint8_t(~word & 0xFF);
+        c.IicDat[cps::kChannelListWord + 1] = uint8_t((~word >> 8) & 0xFF);
+        cps::ChInfoToIicDat(c);
+        EXPECT_EQ(c.IicDat[cps::kChannelListWord], word & 0xFF) << n;
+        EXPECT_EQ(c.IicDat[cps::kChannelListWord + 1], word >> 8) << n;
+    }
+}
+
 TEST_F(Codec, BadReceiveNibbleReportsAndSets120MHz) {
     // 0x0A and 0x0B are not decimal digits; the receive frequency is reported and set to 12000000,
     // while the transmit frequency is only reported and keeps 777.
@@ -94,6 +184,26 @@
     EXPECT_EQ(f(3, 1), 12000000);
     EXPECT_EQ(f(3, 2), 777); // transmit left unchanged
     EXPECT_EQ(sink.places(), (std::vector<std::string>{"modChMem->IcRxFreSol", "modChMem->IcTxFreSol"}));
+}
+
+TEST_F(Codec, BadNibbleInAnyByteFailsOnlyItsOwnFrequency) {
+    // 0x4A is no pair of decimal digits. In bytes 0 to 3 it spoils the receive frequency, in bytes
+    // 4 to 7 the transmit frequency; the other one and the next channel decode as usual.
+    putUsedSlot(4);
+    for (int i = 0; i < 8; ++i) {
+        const bool rx = i < 4;
+        putSlot(3, {0x00, 0x00, 0x50, 0x44, 0x00, 0x00, 0x50, 0x44});
+        c.IicDat[cps::slotAddress(3) + i] = 0x4A;
+        c.ch.ChInfo[3][2] = 777;
+        c.ch.ChInfo[4][1] = 0;
+        sink.entries.clear();
+        cps::IicDatToChInfo(c);
+        EXPECT_EQ(f(3, 1), rx ? 12000000 : 44500000) << i;
+        EXPECT_EQ(f(3, 2), rx ? 44500000 : 777) << i;
+        EXPECT_EQ(f(4, 1), 44500000) << i;
+        EXPECT_EQ(sink.places(),
+                  std::vector<std::string>{rx ? "modChMem->IcRxFreSol" : "modChMem->IcTxFreSol"}) << i;
+    }
 }
 
 TEST_F(Codec, ChannelsAboveSixteenFailAtTheListWord) {
@@ -123,6 +233,9 @@
 TEST_F(Codec, DeleteRestoresTheTemplateSlotAndEmptiesTexts) {
     cps::IicDatToChInfo(c);
     ASSERT_NE(f(1, 1), -1);
+    c.ch.decText[1] = "67.0";
+    c.ch.encText[1] = "D023I";
+    const auto next = slot(2);
     // Deleting channel 1 sets field 0 to 1, clears the frequency and copies the template bytes 16
     // to 31 of TempDat into the slot; channel 261 is out of range and is only reported.
     cps::DelOneChannel(c, 1);
@@ -130,6 +243,9 @@
     EXPECT_EQ(f(1, 1), -1);
     auto tmpl = std::vector<uint8_t>(c.TempDat.begin() + 16, c.TempDat.begin() + 32);
     EXPECT_EQ(slot(1), tmpl);
+    EXPECT_EQ(c.ch.decText[1], "");
+    EXPECT_EQ(c.ch.encText[1], "");
+    EXPECT_EQ(slot(2), next); // the neighbour is untouched
     cps::ChInfoToIicDat(c);
     EXPECT_EQ(slot(1)[8], 0xFF);
     EXPECT_EQ(slot(1)[11], 0xFF);
